The pane helpers treat a view as shown as soon as it has a parent. That is wrong when the parent is a group that is itself hidden, or when the parent refuses the view. The view's place is then shifted by the pane's origin anyway, and the view later appears away from its neighbours. Labels and numeric entries built without a parent, or into a hidden group, have the same problem. A view outside the pane's own view tree should hold its place relative to the pane, whatever parent it has, and should come back exactly where it belongs.

Places of views are window coordinates, and only a parent carries a view along when it moves. A view that has been taken out of the pane therefore has to hold its place relative to the pane, otherwise it comes back in the wrong spot once the pane has moved. PutInto does this conversion: it subtracts the pane's origin when a view is hidden and adds it when the view is shown again.

The weak point is how PutInto decides that a view is shown. It reads view->RetParent().IsValid() into was_shown, and for the new state it only looks at whether the requested parent is valid. Having a parent is not the same as standing in the pane. A group that has been hidden is still a valid parent, but its own place is already relative, and so are the places of its children.

Take a pane at (100, 50) and a hidden view stored at (12, 55), and put the view into a group that is hidden too. The present code finds a valid parent and was_shown false, so it moves the view to (112, 105). When the group is shown, it moves by (100, 50) and carries the view along to (212, 155). The right place is (112, 105), so the pane's origin has been added twice.

The opposite direction fails in the same way. A view at (12, 55) inside a hidden group counts as shown because it has a parent, so hiding it on its own moves it to (-88, 5). Showing it in the pane afterwards gives (12, 55) as a window place, while the pane stands at (100, 50).

There is a second hole in the same lines. SetParent answers a bool, and ZuView also has WouldAcceptChild, so a parent can probably refuse a view. PutInto ignores that possibility and moves the view by the origin even if it is still without a parent. Each further attempt adds the origin again, so the stored place drifts.

The helpers that build labels and numeric entries have the matching gap. They set the position from the coordinates they are given, call SetParent, and do nothing more about the place. If the parent is invalid or is a hidden group, the new view holds a window place where a relative one is expected. The first time it is shown, the origin is added to a place that already contains it. With the pane at the window's origin the error is zero, which makes it easy to overlook.

The condition I want is whether the view and the pane stand in the same tree. I follow RetParent upwards from each of them and compare the two topmost views. A view without a parent is its own top, and a view in a hidden group has that group as its top, or whatever hidden view the group stands in. Neither matches the pane's top, so both count as hidden, which is what their stored places require.

I considered testing RetWindow instead, but a pane can be built before it stands in any window, and its children must already count as placed then. Searching upwards for the pane itself would also work for its own groups. However, it would treat a parent beside the pane in the same window as hidden, although places there are window places. Comparing the tops handles both situations. The one visible consequence is that a parent in a wholly separate tree now counts as hidden, whereas today any valid parent counts as shown.

In PutInto I take the state before SetParent and again after it, and shift only when the two differ. That covers a refusal without relying on the meaning of SetParent's answer, because the tree itself shows what happened. The origin is still read before the parent changes, as it is now. For the ordinary cases the result is the same: with the pane at (100, 50), hiding a view at (112, 105) stores (12, 55), and showing it after the pane has moved to (139, 58) gives (151, 113). Callers that hide a button by passing an empty ZuViewRef get what they get today.

For freshly built views one small helper is enough, since their coordinates always start out as window places. It returns at once when the view is in the pane's tree, and otherwise subtracts the pane's origin. The labels in NewValueEntries need their own call because they are built directly there, while the entries beside them go through NewEntry. In NewEntry the correction has to come after Build, because Build is what sets the position. The unit button, arrows and slider follow the entry's geometry, so they need no separate treatment.

Everything can stay inside this source file. The tree test and the correction are free functions beside the existing helpers in the unnamed namespace, so the class declaration and the derived panes are untouched. The walk up the parents is short and happens only when controls are built or switched, so I see no reason to store the answer anywhere. A stored flag could also go stale when a group is hidden on behalf of its children.

A test should use a derived pane moved to (100, 50), because a pane at the origin hides every one of these errors. It should put a hidden view into a hidden group, show the group and expect (112, 105), then take the view out while the group is hidden and expect (12, 55) to be unchanged. It should also build a label and an entry without a parent at (112, 105) and expect (12, 55) until they are shown. A parent that refuses the view should leave the stored place alone, however often it is tried. Finally, the plain hide, move and show sequence belongs there too, so that the ordinary path stays fixed.

@@ -5,6 +5,9 @@
  * NotifyChange, so that whoever hears the report finds the list filled. The attributes dialog is
  * looked up at each use through IDefDlg, and its absence is a normal case. The virtual methods
  * here are mostly neutral answers that a derived pane replaces.
+ *
+ * A view in the pane's own tree has a window place. A view outside it, with or without a parent,
+ * holds its place relative to the pane until PutInto brings it back.
  */
 #include "app/defpane.h"
 
@@ -59,6 +62,35 @@
     return static_cast<IDefDlg*>(o->CastToInterface(&IDefDlg::interface));
 }
 
+// The topmost view of the tree that view stands in: view itself when it has no parent.
+ZuViewRef TopOfTree(const ZuViewRef& view)
+{
+    ZuViewRef top(view);
+    while (top->RetParent().IsValid()) {
+        const ZuViewRef above(top->RetParent());
+        top = above;
+    }
+    return top;
+}
+
+// Having a parent is not enough to be shown: the parent may be a group that is hidden itself. The
+// tops are compared, not the windows, since a pane is also built while it stands in no window.
+bool IsInTreeOf(const ZuViewRef& view, const ZuViewRef& pane)
+{
+    return TopOfTree(view) == TopOfTree(pane);
+}
+
+// For a view just built at a window place: outside the pane's tree, the place is made relative to
+// the pane, as PutInto expects of a hidden view.
+void KeepRelative(const ZuViewRef& view, const ZuViewRef& pane)
+{
+    if (IsInTreeOf(view, pane))
+        return;
+    double x = 0, y = 0;
+    pane->GetOrigin(x, y);
+    view->MoveOrigin(-x, -y);
+}
+
 } // namespace
 
 CDefPane::CDefPane() : user_name("def")
@@ -98,6 +130,7 @@
     tag->SetTextStyle(ZuTextStyle(ZU_TEXT_HPOS_LEFT, ZU_TEXT_VPOS_CENTER));
     tag->SetText(ZuStringRef(text));
     tag->SetParent(parent);
+    KeepRelative(ZuViewRef(tag), ZuViewRef(this));
     return tag;
 }
 
@@ -121,6 +154,8 @@
         tag->SetSize(180, 19 - i);
         tag->SetTextStyle(ZuTextStyle(ZU_TEXT_HPOS_LEFT, ZU_TEXT_VPOS_BOTTOM));
         tag->SetParent(box);
+        // The entry below gets the same treatment in NewEntry.
+        KeepRelative(ZuViewRef(tag), ZuViewRef(this));
         *labels[i] = tag;
         *entries[i] = NewEntry(box, x + 12, y + 55 + 40 * i, 57, 20, 0, true, 98, handlers[i]);
         (*entries[i])->SetSliderGrad(10);
@@ -131,23 +166,22 @@
 {
     if (view.IsInvalid() || view->RetParent() == parent)
         return;
+    const ZuViewRef self(this);
     double x = 0, y = 0;
     GetOrigin(x, y);
-    // Read before the parent changes, since having a parent is what tells a window place from a
-    // place relative to the pane. The shift below is made only when that state flips; going from
-    // one valid parent to another leaves the place alone.
-    const bool was_shown = view->RetParent().IsValid();
-    if (parent.IsInvalid()) {
-        // With the pane at (100, 50), a view at (112, 105) is stored as (12, 55) when hidden. If
-        // the pane has moved to (139, 58) by the time the view is shown again, it comes back at
-        // (151, 113).
-        view->SetParent(ZuViewRef());
-        if (was_shown)
-            view->MoveOrigin(-x, -y);
-        return;
-    }
+    // Read before and after the parent changes, since standing in the pane's tree is what tells a
+    // window place from a place relative to the pane. The shift below is made only when that state
+    // flips: a view that its new parent refuses, or that goes into a hidden group while hidden
+    // itself, keeps its place.
+    const bool was_shown = IsInTreeOf(view, self);
     view->SetParent(parent);
-    if (!was_shown)
+    const bool is_shown = IsInTreeOf(view, self);
+    // With the pane at (100, 50), a view at (112, 105) is stored as (12, 55) when hidden. If the
+    // pane has moved to (139, 58) by the time the view is shown again, it comes back at
+    // (151, 113).
+    if (was_shown && !is_shown)
+        view->MoveOrigin(-x, -y);
+    else if (!was_shown && is_shown)
         view->MoveOrigin(x, y);
 }
 
@@ -158,6 +192,8 @@
     CTextLineArrowRef entry = ZuNew<CTextLineArrow>(Zuvi_app_zone, __LINE__, kFile);
     entry->SetParent(parent);
     entry->Build(x, y, dx, dy, unit, slider, slider_style);
+    // Only now, since Build sets the place; the parts beside the entry follow its geometry.
+    KeepRelative(ZuViewRef(entry), ZuViewRef(this));
     // Two separate reports: each change of the text by the user goes to the handler named by the
     // caller, while the end of the typing goes to OnEntryCommitted, which is the same for all
     // entries.
